The tshark comparison of the RTP receiver's cumulative loss and largest jitter runs on a single delivery pattern: isolated single losses with 0 to 24 ms of delay. Agreement on several consecutive lost packets, or on a stream with neither loss nor delay, is not checked, so a receiver fault limited to those patterns would pass. Please cover both and keep the present pattern. The tshark tests may move to their own suite name.

The test steps through 400 frames, feeds those it does not skip to the receiver, writes the same packets to a capture, and compares `cumulative` and `maxJitter` with the loss and jitter that tshark prints. The delivery pattern is hard-coded in the loop. A frame is skipped when `i % 9 == 8`, and the others arrive `(lcg >> 16) % 25` ms late. Every gap is therefore exactly one packet wide, and the expected loss and jitter are never zero. A receiver that counted one loss per gap, instead of the width of the gap, would still agree with tshark here.

I want the pattern to be an input and the comparison to stay as it is. Copying the test for each pattern would duplicate the capture writing and the column parsing, which are the parts most likely to drift apart. A loop over patterns inside the one test is no better, because `receiver_` would carry its counters from one pattern into the next. So I move the body into a fixture method, `CompareWithTshark`, and let each test call it once on a fresh receiver. The method needs `Feed`, `receiver_` and `kSsrc`, which are protected in `ReceiverTest`, so it belongs in a derived fixture. googletest requires all tests of a suite to share one fixture class, so the existing test moves from the `ReceiverTest` suite to `ReceiverTsharkTest`. A test filter that spells out the old full name would have to follow. `REQUIRE_TOOL` and the `ASSERT_` macros return from the enclosing function, which works in a void method that is the only statement of its test.

The three parameters are the period, the number of frames lost at the end of each period, and the largest delay. With 9, 1 and 24 the condition `i % period >= period - burst` becomes `i % 9 >= 8`, which selects the same frames as today, and the delay is still taken modulo 25. With 25, 5 and 24, frame 8 is now delivered, while frames 20 to 24 are lost together. The loop then skips 80 frames, but the last five, 395 to 399, come after the final delivered packet. Neither side can know about those, so both should report 75.

With a burst of 0 the condition is never true, and with a delay of 0 the modulus is 1, so `at` is exactly `33 * i`. The timestamp step of 2970 ticks equals 33 ms at 90 kHz, so the loss is 0 and the jitter should be 0 as well. The receiver's clock conversion may probably round by a tick, about 0.01 ms, which the existing tolerance of 0.05 ms absorbs.

The delay has to stay below 33 ms, otherwise a later frame could arrive before an earlier one and `Feed` would get a negative advance. I state that limit next to the declaration. I compare with tshark in all three cases and do not add fixed expected totals, because the outside analysis is the reference that this test exists for.

@@ -68,7 +68,17 @@
   return p;
 }
 
-TEST_F(ReceiverTest, LossAndJitterAgreeWithTshark)
+// Sends one stream of 400 frames, thinned and delayed as the test asks, to the
+// receiver and to tshark, which must agree on its loss and largest jitter.
+class ReceiverTsharkTest : public ReceiverTest {
+ protected:
+  // The last burst frames of every period are lost, the others arrive 0 to
+  // maxDelayMs late. The delay stays below the 33 ms between frames, so that
+  // the packets arrive in order.
+  void CompareWithTshark(int period, int burst, uint32_t maxDelayMs);
+};
+
+void ReceiverTsharkTest::CompareWithTshark(int period, int burst, uint32_t maxDelayMs)
 {
   REQUIRE_TOOL("tshark");
   corvane_test::ScratchDir dir;
@@ -77,18 +87,18 @@
   uint32_t maxJitter = 0;
   {
     PcapFile file(pcap);
-    // Frames 33 ms apart across the sequence wrap, every 9th lost, arriving
-    // 0 to 24 ms late; a report after every packet keeps the largest jitter.
+    // Frames 33 ms apart across the sequence wrap; a report after every packet
+    // keeps the largest jitter.
     uint32_t lcg = 99;
     int64_t now = 0;
     for (int i = 0; i < 400; ++i) {
       lcg = lcg * 1103515245u + 12345u;
-      if (i % 9 == 8) {
+      if (i % period >= period - burst) {
         continue;
       }
       const uint16_t seq = static_cast<uint16_t>(65300 + i);
       const uint32_t timestamp = 5000u + 2970u * i;
-      const int64_t at = 33 * i + static_cast<int64_t>((lcg >> 16) % 25);
+      const int64_t at = 33 * i + static_cast<int64_t>((lcg >> 16) % (maxDelayMs + 1));
       Feed(seq, timestamp, at - now, 112, 34);
       now = at;
       file.Add(1000000 + at, RtpPacket(seq, timestamp, kSsrc));
@@ -120,5 +130,22 @@
   EXPECT_TRUE(found) << streams;
 }
 
+TEST_F(ReceiverTsharkTest, LossAndJitterAgreeWithTshark)
+{
+  CompareWithTshark(9, 1, 24);
+}
+
+// Gaps of five packets: the width of each gap counts, not the number of gaps.
+TEST_F(ReceiverTsharkTest, BurstLossAgreesWithTshark)
+{
+  CompareWithTshark(25, 5, 24);
+}
+
+// Nothing lost and nothing late: both sides stay at zero.
+TEST_F(ReceiverTsharkTest, SteadyStreamAgreesWithTshark)
+{
+  CompareWithTshark(25, 0, 0);
+}
+
 }  // namespace
 }  // namespace lvx_test
